The tests of the exported C interface check the standard-error lines and codes of the writer functions, but they run none of the reader queries from QrxReadScannerInfo to QrxReadPrivateInfo with a null handle or a null output. They also lack the null handle of QrxWritePrevImg, a writer handle given to those queries or to DestroyQrxReader, a null name for GetQrxReader, and a QrxIoSource that is null or lacks a required callback. The layouts of QrxIoSource and QrxUrlOptions are unpinned. Please cover these cases: callers depend on these documented answers, and a regression would pass unnoticed today.

The opening comment describes the coverage as the record layouts, the argument checks of every writer function, the lifecycle functions and the memory family. The reader side has the same kind of contract: a fixed line on standard error and a code whose module byte is 0xA4. Apart from the null handle of DestroyQrxReader, the comment and the places I am about to touch do not exercise that side.

The writer table has a small hole too. QrxWriteThumbImg has a case for a null handle, while QrxWritePrevImg has only the one for null data. The three picture functions share one documented check line, so the missing case should expect a null fp and the address of jpeg, exactly as its neighbour for the thumbnail does. The comment's claim about every writer function then holds for this function as well.

For the reader queries, the obvious obstacle is getting a handle. A real reader handle needs a complete container file, which means at least one real JPEG tile, a scan configuration and a flush. That is a lot of machinery for a test of argument checks, and a failure in the encoder would then look like a failure of the interface.

The documented order of the checks removes that obstacle. The interface refuses null arguments first and only then refuses a handle of the other role. A writer handle from the existing WriterApi fixture is therefore enough to reach the null-output check of a reader query, and the same handle with a valid output reaches the role check. I derive the new fixture ReaderQueryApi from WriterApi so that creation and release stay in one place.

The ten queries all have the same shape: a handle, one output record and sometimes a number. The existing NullCase carries one call and one expected line, so it would need two entries per query and a third table for the role check. I prefer a QueryCase that holds the function name, the name printed in the check line, the output address and a call that takes both pointers. One table then drives both new tests, and a query cannot be present in one of them and forgotten in the other.

The fixture owns the output records, and the table stores their addresses, so I declare the records before the table. I give img_ a width and height of 8 so that QrxReadImg stays far below its size limit and the role check is the only possible reason for a refusal. layerNum_ and roiNum_ start at 77, a value that a refused call has no reason to produce.

The loop over the writer cases already has the assertions I need: the exact text, module 0xA4 and kind 0xFC. I move them into a helper, ExpectRefused, and use it from both loops. The writer cases keep the same three expectations and the same SCOPED_TRACE with the case name, so a failure still identifies its function. The expected line is now built before the call instead of after it, which makes no difference because it depends only on addresses.

Take QrxReadConfig as an example. Today nothing in these tests calls it with a null handle, so a wrong field name in its message would go undetected. With the new table, a null handle and the address of cfg_ must give "check input param error! fp=(nil), cfg=" followed by that address and a newline, since glibc prints a null pointer as (nil). The code must have the form 0xA4....FC, where the middle two bytes are the source line and are deliberately not compared. With fp_ and a null output the two values change places: the handle's address is printed first and (nil) after cfg=.

The role test passes the same fp_ together with the real output. The contract fixes only the beginning of that line, "check handle role error! ", so I compare that prefix and do not guess the rest. I also require the first newline to be the last character, which pins the promise of one line. An empty capture could slip through the newline comparison, because npos equals size minus one for an empty string, but the prefix comparison rejects it. The kind here is 0xFD, not 0xFC, and that difference is what lets a caller tell a wrong handle from a null one.

The refusal is also documented to happen before anything is done. After the loop I check that layerNum_ and roiNum_ are still 77 and that img_.width is still 8. The last one is useful because the picture functions zero their record when they proceed, so a role check placed too late would show up as a width of 0.

On the lifecycle side, GetQrxReader with a null name has its own wording, "fileName is nullptr!", which differs from the text GetQrxWriter prints for the same mistake. I preset fp to a non-null value before the call, as the test already does for GetQrxWriter, so that the null result is shown to come from the function.

GetQrxReaderFromIo needs more care because of ownership. The library takes over user only when the record has both size and readAt, so a record without one of them must be refused without calling release. The test therefore uses a null record, one without size and one without readAt, and counts the calls of release in the integer that user points to. All three must print the address of the record itself and return null, and the counter must stay 0. A call of release here would be a double release in a caller that still cleans up its own storage.

A writer handle passed to DestroyQrxReader is released as DestroyQrxWriter would do it, with a warning on standard error. The wording of that warning is not documented, so I require only that something is printed and that it is not the null-handle message. The log is captured separately because the timing table goes there. The file must still have its 128 bytes, as after a plain destroy. If the release were skipped, a leak checker would probably report it, but the test does not depend on one.

Finally, QrxIoSource and QrxUrlOptions are records that callers fill in, so their layout is as much part of the binary interface as that of QrxConfigInfo. Static assertions in the existing style pin 32 bytes for both, the four pointers of QrxIoSource at 0, 8, 16 and 24, and every field offset of QrxUrlOptions. They cost nothing at run time and stop the build if a field moves. The opening comment has to mention the reader queries and the role refusal, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The exported C interface: record layouts, the argument checks of every writer function (their
-// standard-error lines and codes), the lifecycle functions and the memory family.
+// The exported C interface: record layouts, the argument checks of every writer function and of the
+// reader queries (their standard-error lines and codes), the refusal of a writer handle by those
+// queries, the lifecycle functions and the memory family.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +47,18 @@
 static_assert(offsetof(QrxConfigInfo, reserved) == 21 && offsetof(QrxConfigInfo, downsamplingRatio) == 24, "ratio");
 static_assert(offsetof(QrxConfigInfo, mpp) == 28, "mpp");
 
+static_assert(sizeof(QrxIoSource) == 32, "QrxIoSource is 32 bytes");
+static_assert(offsetof(QrxIoSource, user) == 0 && offsetof(QrxIoSource, size) == 8, "QrxIoSource user, size");
+static_assert(offsetof(QrxIoSource, readAt) == 16 && offsetof(QrxIoSource, release) == 24, "QrxIoSource callbacks");
+
+static_assert(sizeof(QrxUrlOptions) == 32, "QrxUrlOptions is 32 bytes");
+static_assert(offsetof(QrxUrlOptions, connectTimeoutMs) == 0 && offsetof(QrxUrlOptions, stallTimeoutMs) == 4,
+              "QrxUrlOptions timeouts");
+static_assert(offsetof(QrxUrlOptions, cacheBytes) == 8 && offsetof(QrxUrlOptions, retries) == 16,
+              "QrxUrlOptions cache, retries");
+static_assert(offsetof(QrxUrlOptions, connections) == 20 && offsetof(QrxUrlOptions, reserved) == 24,
+              "QrxUrlOptions connections, reserved");
+
 namespace {
 
 uint32_t Kind(uint32_t code) { return code & 0xFFu; }
@@ -83,6 +96,58 @@
   std::function<uint32_t(QrxFormatFileObj*)> call;
   // The expected line, given the handle as text.
   std::function<std::string(const std::string& fp)> line;
+};
+
+// Runs `call` and checks that the interface refused an argument: exactly `line` on standard error
+// and a code of the interface module with kind 0xFC.
+void ExpectRefused(const std::function<uint32_t()>& call, const std::string& line) {
+  uint32_t code = 0;
+  const std::string err = CaptureStderr([&] { code = call(); });
+  EXPECT_EQ(err, line);
+  EXPECT_EQ(Module(code), 0xA4u);
+  EXPECT_EQ(Kind(code), 0xFCu);
+}
+
+// A reader query: a handle and one output record.
+struct QueryCase {
+  const char* name;
+  const char* field;  // the output's name in the check line
+  void* out;          // a valid output
+  uint32_t (*call)(QrxFormatFileObj* fp, void* out);
+};
+
+// The reader queries with an output for each; the handle is the writer of the base fixture.
+class ReaderQueryApi : public WriterApi {
+ protected:
+  QrxScannerInfo scanner_{};
+  QrxConfigInfo cfg_{};
+  QrxImageInfo img_{0, 0, 8, 8, nullptr, 0, 0};
+  QrxPrivateInfo priv_{0xFF000001u, 0, nullptr, 0, 0};
+  RoiInfo roi_{};
+  uint32_t layerNum_ = 77;
+  uint32_t roiNum_ = 77;
+  const QueryCase cases_[10] = {
+      {"QrxReadScannerInfo", "scannerInfo", &scanner_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxReadScannerInfo(fp, static_cast<QrxScannerInfo*>(out)); }},
+      {"QrxReadConfig", "cfg", &cfg_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxReadConfig(fp, static_cast<QrxConfigInfo*>(out)); }},
+      {"QrxGetLayerNum", "layerNum", &layerNum_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxGetLayerNum(fp, static_cast<uint32_t*>(out)); }},
+      {"QrxReadImg", "img", &img_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxReadImg(fp, static_cast<QrxImageInfo*>(out), 20.0f); }},
+      {"QrxGetRoiNum", "roiNum", &roiNum_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxGetRoiNum(fp, static_cast<uint32_t*>(out)); }},
+      {"QrxGetRoiInfos", "rois", &roi_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxGetRoiInfos(fp, static_cast<RoiInfo*>(out), 1); }},
+      {"QrxReadLabel", "labelImg", &img_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxReadLabel(fp, static_cast<QrxImageInfo*>(out)); }},
+      {"QrxReadPreview", "prevImg", &img_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxReadPreview(fp, static_cast<QrxImageInfo*>(out)); }},
+      {"QrxReadThumb", "thumbImg", &img_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxReadThumb(fp, static_cast<QrxImageInfo*>(out)); }},
+      {"QrxReadPrivateInfo", "privInfo", &priv_,
+       [](QrxFormatFileObj* fp, void* out) { return QrxReadPrivateInfo(fp, static_cast<QrxPrivateInfo*>(out)); }},
+  };
 };
 
 }  // namespace
@@ -107,6 +172,8 @@
        [&](const std::string&) { return "check input param error! fp=" + nil + ", data=" + Ptr(jpeg) + "\n"; }},
       {"QrxWriteLabelImg/data", [](QrxFormatFileObj* fp) { return QrxWriteLabelImg(fp, 1, 1, 8, nullptr); },
        [&](const std::string& fp) { return "check input param error! fp=" + fp + ", data=" + nil + "\n"; }},
+      {"QrxWritePrevImg/fp", [](QrxFormatFileObj*) { return QrxWritePrevImg(nullptr, 1, 1, 8, jpeg); },
+       [&](const std::string&) { return "check input param error! fp=" + nil + ", data=" + Ptr(jpeg) + "\n"; }},
       {"QrxWritePrevImg/data", [](QrxFormatFileObj* fp) { return QrxWritePrevImg(fp, 1, 1, 8, nullptr); },
        [&](const std::string& fp) { return "check input param error! fp=" + fp + ", data=" + nil + "\n"; }},
       {"QrxWriteThumbImg/fp", [](QrxFormatFileObj*) { return QrxWriteThumbImg(nullptr, 1, 1, 8, jpeg); },
@@ -158,14 +225,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t code = 0;
-    const std::string err = CaptureStderr([&] { code = c.call(fp_); });
-    EXPECT_EQ(err, c.line(Ptr(fp_)));
-    EXPECT_EQ(Module(code), 0xA4u);
-    EXPECT_EQ(Kind(code), 0xFCu);
+    ExpectRefused([&] { return c.call(fp_); }, c.line(Ptr(fp_)));
   }
   // Nothing was stored by the refused calls: the writer still has no configuration.
   EXPECT_EQ(Kind(QrxAddRoiInfo(fp_, 0, 0, 10, 10)), 0xFDu);
+}
+
+// The argument checks come before the check of the handle's role, so a writer handle serves here.
+TEST_F(ReaderQueryApi, NullArgumentsPrintTheirCheckLineAndReturnInvalid) {
+  const std::string nil = Ptr(nullptr);
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const std::string field = std::string(", ") + c.field + "=";
+    ExpectRefused([&] { return c.call(nullptr, c.out); },
+                  "check input param error! fp=" + nil + field + Ptr(c.out) + "\n");
+    ExpectRefused([&] { return c.call(fp_, nullptr); },
+                  "check input param error! fp=" + Ptr(fp_) + field + nil + "\n");
+  }
+}
+
+TEST_F(ReaderQueryApi, WriterHandleIsRefusedWithOneRoleLineAndTheStateKind) {
+  const std::string prefix = "check handle role error! ";
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.name);
+    uint32_t code = 0;
+    const std::string err = CaptureStderr([&] { code = c.call(fp_, c.out); });
+    EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(Module(code), 0xA4u);
+    EXPECT_EQ(Kind(code), 0xFDu);
+  }
+  // Refused before anything is done: the outputs keep their values.
+  EXPECT_EQ(layerNum_, 77u);
+  EXPECT_EQ(roiNum_, 77u);
+  EXPECT_EQ(img_.width, 8u);
 }
 
 TEST(WriterLifecycle, NullAndZeroArgumentsOfTheLifecycleFunctions) {
@@ -181,6 +274,28 @@
   EXPECT_TRUE(dir.List().empty());
   EXPECT_EQ(CaptureStderr([] { DestroyQrxWriter(nullptr); }), "check input param error! fp=" + nil + "\n");
   EXPECT_EQ(CaptureStderr([] { DestroyQrxReader(nullptr); }), "fp is nullptr!\n");
+  fp = reinterpret_cast<QrxFormatFileObj*>(1);
+  EXPECT_EQ(CaptureStderr([&] { fp = GetQrxReader(nullptr); }), "fileName is nullptr!\n");
+  EXPECT_EQ(fp, nullptr);
+}
+
+// A record without both required callbacks is refused and `user` stays the caller's.
+TEST(IoSourceArguments, MissingRecordOrCallbackIsRefusedWithoutRelease) {
+  int released = 0;
+  QrxIoSource noSize{};
+  noSize.user = &released;
+  noSize.readAt = [](void*, uint64_t, uint64_t, void*) -> int64_t { return -1; };
+  noSize.release = [](void* user) { ++*static_cast<int*>(user); };
+  QrxIoSource noReadAt = noSize;
+  noReadAt.size = [](void*, uint64_t*) { return -1; };
+  noReadAt.readAt = nullptr;
+  const QrxIoSource* const sources[] = {nullptr, &noSize, &noReadAt};
+  for (const QrxIoSource* io : sources) {
+    QrxFormatFileObj* fp = reinterpret_cast<QrxFormatFileObj*>(1);
+    EXPECT_EQ(CaptureStderr([&] { fp = GetQrxReaderFromIo(io); }), "check input param error! io=" + Ptr(io) + "\n");
+    EXPECT_EQ(fp, nullptr);
+  }
+  EXPECT_EQ(released, 0);
 }
 
 TEST(WriterLifecycle, ParallelNumberAboveTheMachineIsClampedWithAWarning) {
@@ -216,6 +331,18 @@
   for (unsigned char b : bytes) {
     EXPECT_EQ(b, 0);
   }
+}
+
+TEST(WriterLifecycle, DestroyQrxReaderReleasesAWriterWithAWarning) {
+  TempDir dir;
+  ScopedLogCapture log;  // the timing table goes to the log, the warning to standard error
+  const std::string path = dir.File("role.qrx");
+  QrxFormatFileObj* fp = GetQrxWriter(path.c_str(), 1);
+  ASSERT_NE(fp, nullptr);
+  const std::string err = CaptureStderr([&] { DestroyQrxReader(fp); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_NE(err, "fp is nullptr!\n");
+  EXPECT_EQ(ReadAllBytes(path).size(), 128u);
 }
 
 TEST(MemoryFamily, DestroyReleasesOnceAndIgnoresNull) {
